The widths of the expense account table and the standard accounts it is seeded with are kept separately, so an account code or name that is too long only shows up when the table is being filled. The build should reject such a seed account, with the table and its seeded accounts unchanged.

TcContable declares FcContable02 as Text 9 and FcContable03 as Text 50, while kCuentas holds its rows as plain SQL fragments. Nothing connects the two. If someone adds an account with a ten-character code, it compiles, and the mistake surfaces only when cContable executes that row. The engine then probably raises its field-too-small error. A button undoes nothing on failure, so the table stays with only the earlier accounts in it, and pressing the button again fails because the table already exists. The rows are compile-time constants, so the compiler can catch this first.

I give the two widths names, kCuentaWidth and kNombreWidth, and use them both in the field specs and in a constexpr check over kCuentas, so the check cannot drift from the table. The alternative is to split each row into a code and a name and compose the statement from them. That would be tidier to measure, but it rewrites every seed row and the code that executes them, only to produce the same SQL. Locating the quotes in the existing text leaves the statements exactly as they are. It needs only std::string_view, whose find and rfind work in constant expressions.

For the row with '631' and 'OTROS', the check measures 3 and 5 characters, so it passes and the row is unchanged. If the code were '6310000000', the present lines would compile; with the check, 10 exceeds 9 and the static_assert stops the build. A missing delimiter also fails, because npos makes one of the unsigned differences far larger than its limit. The measure counts bytes, so a doubled quote or an accented UTF-8 letter counts as two. That can reject a name close to the limit that would really fit, but it cannot let through one that is too long.

The field sizes remain 9 and 50, so the stored definition does not change. The static_assert itself covers the seed rows at every build, so it needs no runtime test. An existing-schema test should still find those two sizes, and pressing cContable twice should still raise kErrTableExists.

@@ -1,5 +1,6 @@
 // Expenses of a matter, expenses of the office and the expense accounts.
 #include <array>
+#include <string_view>
 
 #include "db/engine.h"
 #include "schema/buttons.h"
@@ -79,12 +80,15 @@
 };
 
 // FcContable02 is nine characters wide, the same width as FContable11 and FGastos09.
+constexpr size_t kCuentaWidth = 9;
+constexpr size_t kNombreWidth = 50;
+
 const TableSpec kTcContable = {
     "TcContable",
     {
         {"FcContable01", Long, 0, Yes, _, {}, AutoIncrement},
-        {"FcContable02", Text, 9, Yes},
-        {"FcContable03", Text, 50, Yes},
+        {"FcContable02", Text, kCuentaWidth, Yes},
+        {"FcContable03", Text, kNombreWidth, Yes},
     },
     {{"Indice", {"FcContable02"}, Yes, Yes}},
     {},
@@ -102,6 +106,19 @@
     " (FcContable02,FcContable03) VALUES ('624','TRANSPORTES Y FLETES')",
     " (FcContable02,FcContable03) VALUES ('631','OTROS')",
 };
+
+// Whether the quoted code and name of every row fit their fields, counted in bytes. A row
+// without the expected quotes does not fit either: npos makes a width too large.
+constexpr bool CuentasFit() {
+  for (const std::string_view row : kCuentas) {
+    const size_t code = row.find("('") + 2;
+    const size_t comma = row.find("','");
+    const size_t end = row.rfind("')");
+    if (comma - code > kCuentaWidth || end - (comma + 3) > kNombreWidth) return false;
+  }
+  return true;
+}
+static_assert(CuentasFit(), "a standard account does not fit the fields of TcContable");
 
 }  // namespace
 
